While a connection attempt is still waiting for the device to answer, a serial port that fails or a link worker whose wait fails goes unnoticed: the dead link stays open, the dispatcher stays in its connecting state, and the scan form hears nothing from the error. These two errors should end the attempt at once, with the same report as a missing answer, so that the scan can move on. The rules for reporting a failed attempt are also spread over several handlers and should be readable together. Open failures, lost connections and the serial scan timer must behave as they do now.

OnLinkError first drops messages that do not come from the current link, then applies two tests. The first closes the link and reports a connect result of 0, but it requires both `state.connecting` and the code `LinkError::NoAnswer`. The second calls linkLost when `state.connected` is true. An error with any other code that arrives while the dispatcher is connecting and not yet connected matches neither test, so the handler returns without doing anything.

That gap matters because of what the other codes mean. `LinkError::PortFailed` says that the serial port hung up or could not be read or written, and `LinkError::WaitFailed` says that the worker has ended. Neither link can deliver the answer that the attempt is waiting for. The router still holds the link, the dispatcher still says connecting, and the scan form has no report. The scan form has watchdog intervals of 6000 and 10000 ms, so it probably recovers in the end, but the user waits for a result that is already known.

Take a serial attempt with `connecting` true and `connected` false, and a current-link message with code 1, which is PortFailed. Today the comparison with NoAnswer, whose value is 0, fails, and then the `connected` test fails too. With the new decision, faultOf passes the first two checks by, finds that breaksLink(1) is true, and returns `LinkFault::AttemptFailed`. The handler then closes the link, resets the dispatcher and reports a connect result of 0.

For comparison, take code 0 in the same state. Today this closes the link, calls LinkClosed and reports 0. Under the new lines faultOf returns AttemptFailed from its first check, and the same three calls follow in the same order. Giving a broken port the same treatment as an unanswered request is deliberate: to the scan form both mean that this probe failed, and NotifyConnectResult(0) is already its report for that.

The shortest fix would be to drop the code comparison altogether, so that any error ends an attempt. I do not want that, because of `LinkError::WorkerStuck`. That code means a worker did not end within 5000 ms of Close, so it tells of a link that is already being shut down, and it says nothing about whether an attempt can succeed. It stays ignored while connecting, as it is now, and so does a code that the enumeration does not know. breaksLink therefore names the two codes that do count, in a switch that lists all four enumerators.

The order of checks in faultOf needs care. If `connecting` and `connected` were ever both true, today's handler would treat NoAnswer as a failed attempt and every other code as a lost link. I keep that by asking about NoAnswer first, then about `connected`, and only then about a link that broke during an attempt. The flags are probably exclusive in practice, but the order means I do not have to rely on it, and PortFailed on an established connection still goes to linkLost.

There is also an awkward detail in the present handler: `state` is a reference to the dispatcher's live state, and its `connected` flag is read after the first branch has called LinkClosed and notified the scan form. Whether the second branch runs then depends on the effects of the first. LinkClosed is documented to leave the dispatcher offline, so I expect that the second test fails there today. Deciding the fault once, before anything is closed, makes the two outcomes exclusive by construction.

The same subject appears in the connect functions. ConnectCom and ConnectUsb put the reporting into the condition, where `!connect(...)` is followed by `!scan_.NotifyOpenFailure(...)`, and a comment in ConnectCom has to explain how USB and the network differ from it. I move this into reportOpenFailure, which takes the LinkKind, so that the three variants can be compared in one short function. Each connect function is left with opening its link and naming its kind.

The differences between the kinds have to survive exactly. For a serial port or a USB device, the scan form is offered LastOpenFailure first, and a true result from NotifyOpenFailure means that the form will try the device again, so nothing more is reported. If the form declines, serial calls NotifyLinkLost and USB calls NotifyConnectResult(0). The network skips the offer entirely, because LastOpenFailure describes only the last OpenCom or OpenUsb and could be a stale serial failure by then.

As an example, suppose that a serial port does not open and NotifyOpenFailure returns false. Today the whole condition in ConnectCom is true and NotifyLinkLost runs. Under the new lines connect returns false, reportOpenFailure makes the same offer, and its LinkKind::Serial branch calls NotifyLinkLost. If NotifyOpenFailure returns true instead, neither version makes a second report.

ComScanTimer closes every link, resets the dispatcher once if any link was closed, and then reports one failed result per closed link. Ending a single attempt in OnLinkError is the same operation with a count of 1, so both use endAttempts. With two links closed it calls LinkClosed once and NotifyConnectResult(0) twice, and with none it returns before touching the dispatcher, which matches the present `closed.empty()` test and loop. Closing remains with the callers, because one uses CloseLink and the other CloseAll.

I considered routing a broken attempt through linkLost instead. That would be wrong for a probe: an established connection is what linkLost deals with, and an attempt runs while the scan is already in progress. I also keep the helpers as free functions in an unnamed namespace. They need only the router, the dispatcher and the scan form, so the class declaration does not have to change for them.

One consequence to check is a second error from the same link. Once the attempt has failed, CloseLink has removed that link, so a later message carrying its generation should no longer pass IsCurrentLinkMessage. A port that posts several errors while it dies therefore should not produce several failed results, nor cancel the next probe. This is the protection that NoAnswer already relies on, and the new cases reach it through the same guard.

A test should put the dispatcher into its connecting state with an open link and deliver PortFailed, then WaitFailed in a separate case. Each must leave no open link, a dispatcher that is no longer connecting, and a single failed connect result. WorkerStuck in the same state must leave the attempt alone, and PortFailed on a connected link must still take the linkLost path. For the reporting helper, the useful cases are a declined and an accepted open failure for serial and USB, plus a failed network open that never consults NotifyOpenFailure.

@@ -2,7 +2,8 @@
  * Connects, disconnects and reacts to link events for the program's window. Each connect path
  * first clears what an earlier link left in the reply dispatcher and the view's transfer timers,
  * opens the link through the router, then marks the dispatcher connecting and sends a device-info
- * request. Open failures and link errors are reported to the scan form, and a lost link goes
+ * request. An attempt whose link does not open, gets no answer or breaks while it waits for one
+ * is reported to the scan form by the helpers at the top of the file, and a lost link goes
  * through linkLost, which disconnects, closes exchange windows, resets scan progress and shows the
  * scan dialog. handleLinkFrame gives each received frame, with the frame in flight, to the
  * dispatcher and turns its verdict into the handler's return value.
@@ -22,6 +23,71 @@
 #include "platform/net/ClientSocket.h"
 
 namespace qx {
+
+namespace {
+
+// What an error of the open link does to the connection.
+enum class LinkFault
+{
+    Ignored,
+    AttemptFailed,
+    ConnectionLost,
+};
+
+// Whether the link can carry no answer any more after an error of this code.
+bool breaksLink(int code)
+{
+    switch (static_cast<LinkError>(code)) {
+    case LinkError::PortFailed:
+    case LinkError::WaitFailed:
+        return true;
+    // An unanswered frame leaves the link working, and a stuck worker belongs to a link that is
+    // being closed already.
+    case LinkError::NoAnswer:
+    case LinkError::WorkerStuck:
+        break;
+    }
+    return false;
+}
+
+// A missing answer fails an attempt, and any error loses an established connection. An attempt
+// also fails when its link breaks, since the device information can no longer arrive.
+LinkFault faultOf(int code, const ExchangeState& state)
+{
+    if (state.connecting && code == static_cast<int>(LinkError::NoAnswer))
+        return LinkFault::AttemptFailed;
+    if (state.connected)
+        return LinkFault::ConnectionLost;
+    if (state.connecting && breaksLink(code))
+        return LinkFault::AttemptFailed;
+    return LinkFault::Ignored;
+}
+
+// Reports a link that did not open. The scan form may take the failure of a serial port or USB
+// device itself; otherwise a serial port is reported as a lost link and USB as a connect result
+// of 0. A network failure is reported as a connect result of 0 directly.
+void reportOpenFailure(const LinkRouter& router, TfmNetwork& scan, LinkKind kind)
+{
+    if (kind != LinkKind::Net && scan.NotifyOpenFailure(router.LastOpenFailure()))
+        return;
+    if (kind == LinkKind::Serial)
+        scan.NotifyLinkLost();
+    else
+        scan.NotifyConnectResult(0);
+}
+
+// Ends the attempts of links just closed: the dispatcher is reset once, and the scan form gets one
+// failed connect result for each link.
+void endAttempts(ReplyDispatcher& dispatcher, TfmNetwork& scan, std::size_t closedLinks)
+{
+    if (closedLinks == 0)
+        return;
+    dispatcher.LinkClosed();
+    for (std::size_t i = 0; i < closedLinks; ++i)
+        scan.NotifyConnectResult(0);
+}
+
+} // namespace
 
 std::intptr_t handleLinkFrame(LinkRouter& router, ReplyDispatcher& replies, const WindowMessage& message)
 {
@@ -69,22 +135,20 @@
 
 void ConnectionControl::ConnectCom(const std::string& port)
 {
-    // The link is reported lost only when the scan form does not take the open failure itself; USB
-    // reports a connect result of 0 instead, and a network failure does so directly.
-    if (!connect([&] { return router_.OpenCom(port); }) && !scan_.NotifyOpenFailure(router_.LastOpenFailure()))
-        scan_.NotifyLinkLost();
+    if (!connect([&] { return router_.OpenCom(port); }))
+        reportOpenFailure(router_, scan_, LinkKind::Serial);
 }
 
 void ConnectionControl::ConnectUsb()
 {
-    if (!connect([&] { return router_.OpenUsb(); }) && !scan_.NotifyOpenFailure(router_.LastOpenFailure()))
-        scan_.NotifyConnectResult(0);
+    if (!connect([&] { return router_.OpenUsb(); }))
+        reportOpenFailure(router_, scan_, LinkKind::Usb);
 }
 
 void ConnectionControl::ConnectNet()
 {
     if (!connect([&] { return router_.OpenNet(); }))
-        scan_.NotifyConnectResult(0);
+        reportOpenFailure(router_, scan_, LinkKind::Net);
 }
 
 void ConnectionControl::Disconnect()
@@ -113,17 +177,19 @@
 {
     if (!router_.IsCurrentLinkMessage(message))
         return;
-    const LinkErrorReport report = readLinkErrorMessage(message);
-    const ExchangeState& state = dispatcher_.state();
-    // A missing answer while connecting closes the link and reports a failed connect; a connected
-    // link goes through linkLost whatever the error code.
-    if (report.code == static_cast<int>(LinkError::NoAnswer) && state.connecting) {
+    // The fault is decided before anything is closed, because closing changes the state it is
+    // decided from.
+    switch (faultOf(readLinkErrorMessage(message).code, dispatcher_.state())) {
+    case LinkFault::AttemptFailed:
         router_.CloseLink();
-        dispatcher_.LinkClosed();
-        scan_.NotifyConnectResult(0);
+        endAttempts(dispatcher_, scan_, 1);
+        break;
+    case LinkFault::ConnectionLost:
+        linkLost();
+        break;
+    case LinkFault::Ignored:
+        break;
     }
-    if (state.connected)
-        linkLost();
 }
 
 void ConnectionControl::DisconnectTimer()
@@ -146,11 +212,7 @@
         return;
     // One failed connect result is reported for each link closed, and the dispatcher is reset once
     // if any were.
-    const auto closed = router_.CloseAll();
-    if (!closed.empty())
-        dispatcher_.LinkClosed();
-    for (std::size_t i = 0; i < closed.size(); ++i)
-        scan_.NotifyConnectResult(0);
+    endAttempts(dispatcher_, scan_, router_.CloseAll().size());
 }
 
 void ConnectionControl::SocketConnecting() { scan_.lblScan->SetCaption("Network Connecting"); }
